The comparator constant test packs the simulation, the Key Pad page, the Write's record and the reopened project into one long case. If the Key Pad does not open, the record and the saved project are not checked at all, and the result does not say which promise broke. The file's introduction also says that Q03 stays off, but no check looks at Q03. The page and the record are tried with 05.00 only. Please have these four subjects reported separately, check Q03 wherever 2.00 V is compared with 5.00, and try a second constant on the page and in the record. Keep every existing check.

TypedAyIsComparedKeptSavedAndWritten makes four separate statements about one constant. The simulation compares with it and leaves it alone, the Key Pad's page shows it, the Write's record carries it, and the saved and reopened project still compares with it. They run one after another in a single body, and several of the steps between them are ASSERT checks.

That order is the main problem. ASSERT_EQ on m_bKeyPad returns from the test body when it fails, so a Key Pad that does not open also hides the record check and the reopen check. Those two have nothing to do with the Key Pad. In the same way, a failing BuildRecords stops the test before the project is saved. One red result can therefore mean any of four faults, and the later ones stay unknown until the earlier one is repaired.

The second gap is in what is observed. The introduction says that Ay typed as 05.00 with Ai01 at 2.00 V leaves Q03 off. The check after the scan is EXPECT_EQ(Scan(pView, 2.0f), 0), and Scan returns the m_nValue of B001. Q03 is what the user sees, yet nothing reads it. If the scan gave B001 = 0 and Q03 still came on, the present test would pass.

The third gap is that the page and the record are tried with one value. The page must contain "05.00", and bytes 27-31 of the record must be "00500". Both texts have a single nonzero digit, so a mistake in the tenths or hundredths of Ay would not be noticed. 7.25 suits a second value: it has three different nonzero digits and is exact as a float, so multiplying by 100 gives 725 without any rounding question. The page should then contain "07.25" and the record "00725". The reference stays at 0.5 in both cases, so its field stays "00050".

I split the body into four tests and keep the fixture. One alternative is to turn the ASSERT checks into EXPECT checks in the long test, but some of them guard what follows. An m_bKeyPad of 0 makes the page text meaningless, and a frame shorter than 37 bytes must not reach substr(32, 5). Another alternative is a parameterised test over constants, but the four subjects need different steps, and only two of them gain from a second value. Separate tests keep the guards and limit each one to its own subject.

The split must not quietly change the conditions of the old checks. Today the page, the record and the saved file are looked at after a simulation has been started, scanned once and stopped. That matters, because I know from the view's interface that a run writes values into block fields and that the project's own values have to be in place for a save. A page test on a freshly drawn project would be weaker than the present one. So a fixture step, DrawAndSimulateOnce, draws the project, runs one scan at 2.00 V and stops the simulation, and the three later tests begin with it.

That step contains ASSERT checks of its own, and a fatal failure inside a helper returns only from the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a simulation that does not start or stop ends the test there. This also catches a fatal failure raised further down while the sheet is being drawn.

The page and record checks become two fixture helpers, because each now runs for two constants. ExpectKeyPadAy draws the comparator's page and looks for the text in WindowText()[2], as the present lines do. ExpectRecordAy builds the records for the same TestTarget(3.1f), looks at each frame that contains "B0011G", requires at least 37 bytes, compares the two fields and finally requires that such a frame was found. I keep the loop over all frames instead of returning the first match, because the present code checks every match.

Take 2.00 V against 5.00. Today this yields one comparison, B001 = 0. Afterwards the same scan is followed by a look at Q03, which must be 0 too, in the drawn project and again in the reopened one. Now take Ay = 7.25. Today no line tries it, so a record that always carried "00500" would pass. Afterwards the record test requires "00500" first and then "00725" from the same program, and such a record fails at the second step.

I deliberately do not assert that Q03 is on when Ay is set to 0. The existing check there says that B001 becomes 1 in that scan. Whether Q03 follows within the same scan probably depends on the order in which the simulator evaluates the blocks, and that would still have to be checked. I also set 7.25 only after the simulation has stopped, since values written during a run may be treated as the run's own and taken back at its end.

The reopen test keeps its sequence: m_fPreValue2 must read 5.0, the scan at 2.00 V must give 0, and with Ay at 0 the same input must give 1. VerifyAllAnswered stays at its end, because saving and opening is the part that probably puts questions to the responder. The page and record tests queue no expected dialog, so the call would prove nothing there. The difference in setup is that the save now happens without the Key Pad having been opened first, which is the more ordinary way to save.

The old test name no longer fits, since its body covers only the simulation. I give each test a name for its own subject. Anyone who selects the old name in a test filter has to use the new ones, so it is worth checking whether a run configuration spells it out. The introduction at the top also gains a sentence on how the tests are divided and on the state the last three start from. Nothing outside the tests changes, and the existing checks on values, modes and the modified flag keep their expected results.

@@ -1,7 +1,9 @@
 // The analog comparator's constants on a running QuarnFBD, as a user meets them: Ay typed as 05.00 in mode 3
 // ("Ax>=Ay") with Ai01 at 2.00 V leaves Q03 off in the simulation; starting and stopping the simulation keeps
 // the constant and the project unmodified; the saved and reopened project compares with it again; the Write's
-// record carries it (bytes 27-31, hundredths) and the Key Pad's page shows it.
+// record carries it (bytes 27-31, hundredths) and the Key Pad's page shows it. The simulation, the page, the
+// record and the reopened project have a test each; the last three start from a project whose simulation has
+// run and stopped.
 #include "SheetScript.h"
 
 #include "common/link/dialogs/LinkComPortDlg.h"
@@ -48,44 +50,78 @@
         v->m_simulator.OnTimer(kTimerSimScan);
         return Find(v, "B001")->m_nValue;
     }
+
+    // The drawn project after one simulation of it: started, one scan with Ai01 at 2.00 V, stopped.
+    void DrawAndSimulateOnce() {
+        Draw();
+        pView->OnSimulator();
+        ASSERT_EQ(pView->m_simulator.m_bSimulation, 1);
+        Scan(pView, 2.0f);
+        pView->OnSimulator();
+        ASSERT_EQ(pView->m_simulator.m_bSimulation, 0);
+    }
+
+    // The Key Pad's page of the comparator, drawn anew, shows Ay as the text given.
+    void ExpectKeyPadAy(const char* pszText) {
+        pView->m_panel.ShowBlockParamScreen(m_pCmp, -1, -1);
+        const std::string line2 = pView->m_panel.WindowText()[2];
+        EXPECT_NE(line2.find(pszText), std::string::npos) << line2;
+    }
+
+    // The Write's record: Ax from Ai01 (22-26), Ay as the hundredths given (27-31), the reference 0.50 (32-36).
+    void ExpectRecordAy(const char* pszHundredths) {
+        std::vector<image::ImageFrame> frames;
+        image::ImageError error;
+        ASSERT_TRUE(image::CProgramImage(pView->m_program, image::test::TestTarget(3.1f)).BuildRecords(frames, error));
+        bool found = false;
+        for (const image::ImageFrame& f : frames)
+            if (f.bytes.find("B0011G") != std::string::npos) {
+                found = true;
+                ASSERT_GE(f.bytes.size(), 37u);
+                EXPECT_EQ(f.bytes.substr(27, 5), pszHundredths) << image::test::Show(f.bytes);
+                EXPECT_EQ(f.bytes.substr(32, 5), "00050") << image::test::Show(f.bytes);
+            }
+        EXPECT_TRUE(found);
+    }
 };
 
 } // namespace
 
-TEST_F(CompareConstantsTest, TypedAyIsComparedKeptSavedAndWritten) {
+TEST_F(CompareConstantsTest, SimulationComparesWithTypedAyAndKeepsIt) {
     Draw();
     pView->OnSimulator();
     ASSERT_EQ(pView->m_simulator.m_bSimulation, 1);
     EXPECT_EQ(Scan(pView, 2.0f), 0) << "2.00 V >= 5.00 V is false";
+    EXPECT_EQ(Find(pView, "Q03")->m_nValue, 0) << "the output the comparator drives stays off";
     EXPECT_FLOAT_EQ(m_pCmp->m_fCurValue2, 5.0f) << "the working Ay is the constant";
     EXPECT_LT(m_pCmp->m_fCurValue1, 5.0f);
     pView->OnSimulator();
     ASSERT_EQ(pView->m_simulator.m_bSimulation, 0);
     EXPECT_FLOAT_EQ(m_pCmp->m_fPreValue2, 5.0f) << "simulating changes nothing that is saved";
     EXPECT_FALSE(pDoc->IsModified());
+}
 
-    // The Key Pad's page of the comparator shows the constant.
+// The Key Pad's page of the comparator shows the constant, digit by digit.
+TEST_F(CompareConstantsTest, KeyPadPageShowsTypedAy) {
+    ASSERT_NO_FATAL_FAILURE(DrawAndSimulateOnce());
     Command(ID_VIEW_KEYPAD);
     ASSERT_EQ(pView->m_panel.m_bKeyPad, 1);
-    pView->m_panel.ShowBlockParamScreen(m_pCmp, -1, -1);
-    const std::string line2 = pView->m_panel.WindowText()[2];
-    EXPECT_NE(line2.find("05.00"), std::string::npos) << line2;
+    ExpectKeyPadAy("05.00");
+    m_pCmp->m_fPreValue2 = 7.25f;
+    ExpectKeyPadAy("07.25");
+}
 
-    // The Write's record: Ax from Ai01 (22-26), Ay the constant 5.00 as hundredths (27-31), the reference.
-    std::vector<image::ImageFrame> frames;
-    image::ImageError error;
-    ASSERT_TRUE(image::CProgramImage(pView->m_program, image::test::TestTarget(3.1f)).BuildRecords(frames, error));
-    bool found = false;
-    for (const image::ImageFrame& f : frames)
-        if (f.bytes.find("B0011G") != std::string::npos) {
-            found = true;
-            ASSERT_GE(f.bytes.size(), 37u);
-            EXPECT_EQ(f.bytes.substr(27, 5), "00500") << image::test::Show(f.bytes);
-            EXPECT_EQ(f.bytes.substr(32, 5), "00050") << image::test::Show(f.bytes);
-        }
-    EXPECT_TRUE(found);
+// The Write's record carries the constant as hundredths.
+TEST_F(CompareConstantsTest, WriteRecordCarriesTypedAy) {
+    ASSERT_NO_FATAL_FAILURE(DrawAndSimulateOnce());
+    ExpectRecordAy("00500");
+    m_pCmp->m_fPreValue2 = 7.25f;
+    ExpectRecordAy("00725");
+}
 
-    // Saved and opened again, the comparator compares with the constant it was given.
+// Saved and opened again, the comparator compares with the constant it was given.
+TEST_F(CompareConstantsTest, ReopenedProjectComparesWithTypedAy) {
+    ASSERT_NO_FATAL_FAILURE(DrawAndSimulateOnce());
     CLorvoPCDoc* pReopened = SaveCloseAndOpen(env.Folder() + "/compare.gfb");
     ASSERT_NE(pReopened, nullptr);
     CLorvoPCView* pOpened = pReopened->FirstView();
@@ -94,6 +130,7 @@
     EXPECT_FLOAT_EQ(back->m_fPreValue2, 5.0f);
     pOpened->OnSimulator();
     EXPECT_EQ(Scan(pOpened, 2.0f), 0);
+    EXPECT_EQ(Find(pOpened, "Q03")->m_nValue, 0);
     EXPECT_FLOAT_EQ(back->m_fCurValue2, 5.0f);
     // With Ay at 0 the same input compares true: the constant is what decides.
     back->m_fPreValue2 = 0.0f;
